The unit name tests check the empty result for a missing player-given name and for a null unit. A missing scenario name, a missing equipment name and the equipment and class name accessors go unchecked. Cover their empty results too, since screens need printable text, never null.

The name part of the AmmoAndNames test sets UF_PLAYER_NAME with name id 999, expects an empty string, and repeats that for a null unit. The declarations in unit.h promise more. A unit's name can also come from the scenario names or from its equipment, and GetEquipmentName and GetClassName return "" when there is nothing to name. A null from any of these paths is dangerous for a caller that formats the result as a string, and the present lines would not notice it.

I extend the existing test instead of starting a new one, because its local unit already passes through the states I need. After the null-unit check I switch the flag to UF_SCENARIO_NAME and keep id 999. The equipment cases fit at the end, where ownEquipment is already 1500, an id past the table. Setting currentEquipment and nameId to 1500 as well means that no field I rely on refers to a real type. I avoid 999 for the equipment name because it is still a possible equipment id, so a loaded names file could probably supply a text for it.

Suppose the scenario-name path returned null for id 999. The present lines still pass, since they ask for that id under UF_PLAYER_NAME; with the new check, EXPECT_STREQ fails, because it treats null and "" as different. Likewise, with currentEquipment at 7 the present lines expect &gEquipment[7], while the new lines set it to 1500 and expect a null record and an empty equipment name.

The flags must go back to 0 before the last GetUnitName check, otherwise it would repeat the scenario-name lookup. The class name needs only the null case here, because the wording of real class names depends on loaded texts that this test does not set up. The unit is a local variable, so its new values need no cleanup. I also drop the stray blank line before the closing brace.

@@ -346,6 +346,9 @@
     unit.nameId = 999;
     EXPECT_STREQ(GetUnitName(&unit), "");   // a missing text is empty, never null
     EXPECT_STREQ(GetUnitName(nullptr), "");
+    // The flag chooses where the name id is looked up. A missing scenario name is empty as well.
+    unit.flags = UF_SCENARIO_NAME;
+    EXPECT_STREQ(GetUnitName(&unit), "");
     unit.ownEquipment = 5;
     unit.currentEquipment = 7;
     EXPECT_EQ(GetUnitEquipment(&unit), &gEquipment[7]);
@@ -355,7 +358,17 @@
     // An id past the table gives class 0 instead of reading beyond the end.
     unit.ownEquipment = 1500;
     EXPECT_EQ(GetOwnEquipmentClass(&unit), 0);
-
+    // As the current equipment the same id has no record, and so no name either.
+    unit.currentEquipment = 1500;
+    EXPECT_EQ(GetUnitEquipment(&unit), nullptr);
+    EXPECT_STREQ(GetEquipmentName(&unit), "");
+    EXPECT_STREQ(GetEquipmentName(nullptr), "");
+    // With neither name flag set, the unit goes by the name of its equipment, which is missing.
+    unit.flags = 0;
+    unit.nameId = 1500;
+    EXPECT_STREQ(GetUnitName(&unit), "");
+    // No equipment has no class name, and the result is again empty and not null.
+    EXPECT_STREQ(GetClassName(nullptr), "");
 }
 
 TEST(PickPrototypeEquipment, OffersOnlyTypesNotYetAvailable)
